StoreProgress reports how many engine rows it updated, but the number is wrong when only the page that paused an engine, or the reason, has changed. The row is then written, yet the result says nothing was. The same failure is also written again when the row already holds it, and a run that changes both the counters and the failure updates one row twice. The count should include a row whose failure alone changed, a failure already stored should cause no update, and one progress entry should update its engine row at most once.

StoreProgress handles the two halves of an engine row in different ways. The counters and lasturl are read by the select, compared with the entry, and updated only when they differ. The failure, that is failurl and failwhy, is written inside the same condition that handles the kept pages, whenever writeFailure is set. It is never read first, and nothing records that the row was touched.

The count goes wrong because of the order. After the failure statement the code compares the counters, and when they are all equal it reaches continue before ++r.written. The existing comment there says that a run can fail on pages and leave every counter as it was, so this is an expected situation. The header describes written as records inserted or engine rows updated, and for such an entry the result contradicts that description.

Take an engine stored with zt 3, resultcount 40, wcpage 5, PageIndex 6, an empty lasturl and an empty failure. An entry arrives with the same counters, writeFailure set, a failing address and failWhy "403". Today the failure update runs, the comparison finds the counters equal, and written stays 0 although the row has changed. With the new lines the stored failwhy is empty and the entry has "403", so the row differs, one update runs and written becomes 1.

Now the same entry is stored a second time. Today the failure update runs again with identical values and written is again 0. With the new lines every column matches, so no update runs and written is 0, which is now the right answer. If instead the second entry also raises resultcount to 41, today's code issues two updates for one row when writeFailure is set, while the new code issues one. Both count that row once.

The smallest repair would be a flag set after the failure statement, with the increment moved so that it looks at the flag. That corrects the case where only the failure changed, but it would also count a failure that the row already holds, because nothing has compared it. It would keep the two updates as well. Since the select already reads the row, I prefer to let the failure go through the same read, comparison and update as the counters.

Adding the failure to the present text directly is awkward, because the update already exists in two forms depending on writePageCount. A second optional group would make four forms, each with a value list that has to match its columns by position. I therefore describe the columns once per entry, as names with values, in columnsToWrite. The select, the comparison and the update are all derived from that list, so their order cannot drift apart.

The optional columns stay optional in every step. pagecount is in the list only when writePageCount is set, so a stored 12 against an unset 0 still causes no update. failurl and failwhy are in the list only when writeFailure is set, so an entry without that flag neither reads nor changes them. This matters for a second reason: the header for kept pages says that the engine row's failure columns are made where they are missing, so a store may lack them. Selecting them unconditionally could break plain counter updates on such a store.

For an entry that does write the failure, missing columns now surface at the select instead of at the update. The present branch after q.next() reports an error only when q.failed() is true and otherwise treats the engine as absent. failed() probably covers a statement that could not be prepared, but I do not want an error to turn into a silently skipped engine on that assumption. Testing isValid() beside it makes the outcome certain, and a valid query that simply finds no row still goes on to continue.

The comparison keeps its present meaning. Integer columns are read with q.integer and text columns with q.text, chosen by the type of the value in the list. An empty entry text against a stored null should compare as equal, because text() most likely gives an empty string for null, and lasturl already relies on the same reading. Clearing a failure that was never set therefore costs no update and is not counted, which is what I want from a count of updated rows.

When any column differs, the update sets the whole list and not just the differing columns. The present counter updates do the same, and following them keeps the result for those columns as it is. The one difference is that an entry whose failure alone changed now also sets the counters, to values that were just found equal to the stored ones. Building a shorter statement for each case would save nothing useful and would make the text harder to follow.

The kept pages stay where they are, ahead of the comparison, because they must be handled even when the row needs no update. They live apart from the engine row, so an entry that only adds or drops kept pages still leaves written unchanged. The failure no longer belongs in that condition, which is left with the three kept-page calls. An error in any of these steps still sets r to a failure and breaks out of the loop.

The claim test must not be lost when the select text is built per entry. It remains part of the select itself, appended when there is a claim holder, and the holder is still bound after the id. A lost claim thus continues to look like a missing row, and neither kept pages nor columns are written for it. Building the text for each engine adds a few string joins, which are small next to the database work. The harvest thread passes its claim holder in its calls, so this path is the ordinary one.

A test should store an entry whose counters equal the row and whose failure is new, and expect written 1 with failurl and failwhy stored. Repeating that entry should give 0, and an entry with empty failure texts and writeFailure set should clear the columns and give 1. An entry that changes a counter and the failure together should also give 1. A further case without writeFailure should leave a stored failure alone, and one without writePageCount should leave the stored page count alone. A claim held by someone else should still give 0 and change nothing.

@@ -2,8 +2,9 @@
  * Writes what a run found into two stores: records into cominfo of the company store, then
  * progress and kept pages into the main store. Both writers open one write transaction, stop at
  * the first failing statement and pass the result to finish, which alone commits or rolls back.
- * Empty input succeeds without a transaction. ForEachStoredSource only reads, handing back the
- * addresses that StoreRecords put into notefrom.
+ * Empty input succeeds without a transaction. A progress entry updates its engine row at most
+ * once, counters and failure together, and only when a column it writes differs.
+ * ForEachStoredSource only reads, handing back the addresses that StoreRecords put into notefrom.
  */
 #include "store/HarvestStore.h"
 
@@ -12,6 +13,65 @@
 namespace torvane {
 
 namespace {
+
+// One column of an engine row and the value a progress entry gives it.
+struct EngineColumn {
+    QString name;
+    QVariant value;
+};
+
+// The columns an entry writes. The page count and the failure are among them only when their flag
+// is set; a column left out is neither read nor changed.
+QList<EngineColumn> columnsToWrite(const EngineProgress& e)
+{
+    QList<EngineColumn> columns = {EngineColumn{QStringLiteral("zt"), e.state},
+                                   EngineColumn{QStringLiteral("resultcount"), e.resultCount},
+                                   EngineColumn{QStringLiteral("wcpage"), e.donePages},
+                                   EngineColumn{QStringLiteral("PageIndex"), e.pageIndex},
+                                   EngineColumn{QStringLiteral("lasturl"), e.lastUrl}};
+    if (e.writePageCount)
+        columns << EngineColumn{QStringLiteral("pagecount"), e.pageCount};
+    if (e.writeFailure) {
+        columns << EngineColumn{QStringLiteral("failurl"), e.failUrl}
+                << EngineColumn{QStringLiteral("failwhy"), e.failWhy};
+    }
+    return columns;
+}
+
+// The select that reads the stored values of the columns, in their order. The claim is tested by
+// the select itself, inside the transaction, so a lost claim looks just like a missing row.
+QString selectText(const QList<EngineColumn>& columns, bool withClaim)
+{
+    QStringList names;
+    for (const EngineColumn& c : columns)
+        names << c.name;
+    QString sql = QStringLiteral("select %1 from engine where id=?").arg(names.join(QStringLiteral(", ")));
+    if (withClaim)
+        sql += QStringLiteral(" and exists (select 1 from engineclaim c where c.engineid=engine.id and c.holder=?)");
+    return sql;
+}
+
+// The update that sets the columns, in their order; the engine's id is its last value.
+QString updateText(const QList<EngineColumn>& columns)
+{
+    QStringList names;
+    for (const EngineColumn& c : columns)
+        names << c.name;
+    return QStringLiteral("update engine set %1=? where id=?").arg(names.join(QStringLiteral("=?, ")));
+}
+
+// Whether the row read by selectText holds the value of every column already.
+bool alreadyStored(const Query& q, const QList<EngineColumn>& columns)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        const QVariant& value = columns.at(i).value;
+        const bool same = value.userType() == QMetaType::Int ? q.integer(i) == value.toLongLong()
+                                                             : q.text(i) == value.toString();
+        if (!same)
+            return false;
+    }
+    return true;
+}
 
 // Ends a write transaction: commit, or roll back and keep the first error.
 StoreResult finish(Database& db, StoreResult r)
@@ -84,16 +144,13 @@
         return r;
     if (!main.beginWrite())
         return {false, 0, main.lastError()};
-    // The claim is tested by the select itself, inside the transaction, so a lost claim looks just
-    // like a missing row.
-    const QString sql = claimHolder.isEmpty()
-        ? QStringLiteral("select zt, resultcount, wcpage, PageIndex, pagecount, lasturl from engine where id=?")
-        : QStringLiteral("select zt, resultcount, wcpage, PageIndex, pagecount, lasturl from engine where id=? and exists "
-                         "(select 1 from engineclaim c where c.engineid=engine.id and c.holder=?)");
     for (const EngineProgress& e : engines) {
-        Query q(main, sql, claimHolder.isEmpty() ? QVariantList{e.id} : QVariantList{e.id, claimHolder});
+        const QList<EngineColumn> columns = columnsToWrite(e);
+        Query q(main, selectText(columns, !claimHolder.isEmpty()),
+                claimHolder.isEmpty() ? QVariantList{e.id} : QVariantList{e.id, claimHolder});
         if (!q.next()) {
-            if (q.failed()) {
+            // A select that does not prepare is an error too, not a missing row.
+            if (!q.isValid() || q.failed()) {
                 r = {false, 0, main.lastError()};
                 break;
             }
@@ -103,28 +160,23 @@
         // leave every counter as it was. Adding comes before dropping, so a company page listed in
         // both keep and keptDone ends up dropped.
         if (!AddKeptPages(main, e.keep) || !DropKeptPages(main, e.id, KeptKind::Company, e.keptDone)
-            || !DropKeptPages(main, e.id, KeptKind::Skipped, e.skippedReported)
-            || (e.writeFailure
-                && !main.exec(QStringLiteral("update engine set failurl=?, failwhy=? where id=?"),
-                              {e.failUrl, e.failWhy, e.id}))) {
+            || !DropKeptPages(main, e.id, KeptKind::Skipped, e.skippedReported)) {
             r = {false, 0, main.lastError()};
             break;
         }
         // The page count is compared only when it is to be written: a stored 12 against an unset 0
-        // causes no update.
-        if (q.integer(0) == e.state && q.integer(1) == e.resultCount && q.integer(2) == e.donePages
-            && q.integer(3) == e.pageIndex && (!e.writePageCount || q.integer(4) == e.pageCount)
-            && q.text(5) == e.lastUrl)
+        // causes no update. The same holds for the failure.
+        if (alreadyStored(q, columns))
             continue;
-        const bool ok = e.writePageCount
-            ? main.exec(QStringLiteral("update engine set zt=?, resultcount=?, wcpage=?, PageIndex=?, lasturl=?, pagecount=? where id=?"),
-                        {e.state, e.resultCount, e.donePages, e.pageIndex, e.lastUrl, e.pageCount, e.id})
-            : main.exec(QStringLiteral("update engine set zt=?, resultcount=?, wcpage=?, PageIndex=?, lasturl=? where id=?"),
-                        {e.state, e.resultCount, e.donePages, e.pageIndex, e.lastUrl, e.id});
-        if (!ok) {
+        QVariantList values;
+        for (const EngineColumn& c : columns)
+            values << c.value;
+        values << e.id;
+        if (!main.exec(updateText(columns), values)) {
             r = {false, 0, main.lastError()};
             break;
         }
+        // A row whose failure alone changed counts as well.
         ++r.written;
     }
     return finish(main, r);
